The offline banner gives support staff nothing to work with. When an agent says the strip shows the wrong count, hides a seat change or never appeared, the application's log does not say what the banner had to choose from, how many items it left out because they belong to another agent, or whether the stored queues were read at all. We want the banner to leave an optional trace of what it tells and why, and a warning when the stored queues cannot be read. The trace must hold no passenger names, ticket codes or agent identifiers, and the strip must look and behave as it does today.

The banner is the end of a chain of reductions. showState() receives the whole outbox, narrows it with sessionShare() to what the signed-in agent sends, and passes the result to bannerLookFor(), which returns one text, one tone and one icon. Each step discards information on purpose, and none of them records what it discarded. When the strip looks wrong, nothing tells me which step made it so.

The narrowing is the hardest step to check afterwards. The comment in showState() says that another agent's queued items are neither counted nor shown as being sent here. That is the right behaviour, but a person who compares the strip with the outbox sheet sees two different numbers. The trace therefore has to give both the counts for this session and the number of items left out.

I take an online, syncing outbox with 5 queued sales, none refused, 2 of them recorded by another agent. Under the present lines showState() sets the look for 3 waiting items, shows the spinner and writes nothing. Under the new lines the strip is the same, and with the trace on the log reads: strip now tells items being sent | counted: 3 waiting | other agents' items: 2 | paused after a server failure: 0 | online | syncing. The difference between 5 and 3 is then explained on one line.

The second example is about what the strip covers up. With 1 refused item and 4 waiting, the look speaks of the refusal. If one of the waiting items then goes out, neither the look nor, while the run goes on, the spinner changes. I still want a line there, because a strip that does not move is exactly what somebody may ask about. It reads "strip still tells refused or unreadable items", followed by 1 refused and 3 waiting. To choose between "now" and "still", showState() keeps the previous look and the previous result of showsProgress() and compares them after the update.

Writing m_look.text to the log would be the shortest solution, but I rule it out. A single SeatMove or CodeChange carries the passenger's name, and the text for one of them can repeat it along with the codes. I identify the message by its icon instead, in fixed English words, and give the rest as counts. The session line follows the same rule: it says whether an agent is signed in, never which one.

The icon does not separate refusals from unreadable stored texts, since both use errorAlert. I accept a shared name for the two, because the counts that follow settle it. countsOf() lists its entries in the priority order of bannerLookFor(), so the first entry is the one the strip speaks of. The alternative is a second function that repeats the tests of bannerLookFor() to name the exact branch, and it could drift away from the real one without anybody noticing. Extending BannerLook with a reason would need a header change, and callers compare that struct as it is.

Some of the counts are not narrowed to the agent. sessionShare() keeps the rest of the state as it is, so seat moves, changed codes and set-aside texts belong to the device. The same holds for waitingForServer, which is a set of client ids. That set is worth printing, because its items still wait with their keys while the outbox is online, and the strip alone cannot tell a paused item from one that is about to leave. I give it its own label instead of mixing it into the counts.

The session callback changes m_agent and then reads the outbox again, so the strip can change although the outbox did not. Without a line at that point, the next "strip now tells" has no visible cause. I write one line for the agent found at construction and one in the callback when the identifier really differs. A session update that keeps the same agent does not produce a session line, although showState() still runs and writes its own.

Loading the queues is the one place that deserves more than an optional trace. The constructor spawns loaded(), which throws StorageError when the stored queues cannot be read. The banner may then leave out items that are still on the disk, so an empty strip says less than it seems to. I wrap the task in a small coroutine that writes a warning and throws the same exception again. spawn() therefore receives the failure as it does now, and probably reports it in its own way. The warning adds what the failure means for this strip.

The wrapper takes the task itself and not the notifier. Taking a shared pointer to the Outbox would keep the object alive until the load ends, and a diagnostic has no business changing lifetimes. It also touches no member of the banner, so it is safe if the banner is destroyed while the read is still running.

The background has two paths in themeChanged(): the colour is taken at once when it is the first one or the strip is not visible, and faded otherwise. I trace both, but only when the colour differs from m_bg. A call that arrives in the middle of a fade finds m_bg at an intermediate colour and starts the fade again from there. The line says "fades on from" in that case, which needs the animation state read before stop() is called. These lines hold only colour names.

For the sheet, details() discards the result of showAppSheet() today. I keep it long enough to say whether the sheet closed with a value or without one. Before opening, I write the counts of the whole outbox, because the comment in showState() says the sheet lists the other agents' items too. After the co_await the code uses only the local result and never the banner, which may be gone by then.

The lines go through a logging category of their own, defined in this file with QtInfoMsg as its threshold. Debug lines are then off unless a logging rule enables them, while the warning is written by default. traceShown() returns early when debug is disabled, so the counting and string building cost nothing in normal use. What remains is a copy of the look, whose text is implicitly shared, and a comparison.

Results stay the same: the signatures of sessionShare(), bannerLookFor() and showsProgress() are untouched, and the existing checks on them should hold unchanged. A test for this change could install a message handler, enable the category, and pass a state with items of two agents and one SeatMove. It should pin down the left-out count and check that neither the passenger's name nor the agent's identifier appears in any message. A second test could make the stored queues unreadable and expect the warning with the category at its default level.

@@ -4,7 +4,8 @@
  * agent, lets bannerLookFor() choose the text, tone and icon, and hands the colours to
  * themeChanged(). The chosen look is kept in m_look, so a theme change can recolour the strip
  * without reading the outbox again. The background has its own path: a fade writes m_bg step by
- * step and paintEvent() draws whatever it holds.
+ * step and paintEvent() draws whatever it holds. What the strip tells, and what it leaves out, can
+ * be followed in the log under the category "ovra.offline.banner".
  */
 #include "core/offline/offline_banner.h"
 
@@ -20,7 +21,9 @@
 
 #include <variant>
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +32,84 @@
 namespace ovra::ui {
 
 namespace {
+
+// The debug lines are off until a logging rule asks for them ("ovra.offline.banner.debug=true");
+// warnings are always written. Only counts, colours and fixed words go in: never the strip's text,
+// which can name a passenger and a ticket code, nor an agent's identifier.
+Q_LOGGING_CATEGORY(lcOfflineBanner, "ovra.offline.banner", QtInfoMsg)
+
+// Which message a look carries, recognised by its icon. Refused items and unreadable texts share
+// one icon; the counts written beside it tell them apart.
+const char* subjectOf(const BannerLook& look) {
+    if (!look.visible)
+        return "nothing (hidden)";
+    if (look.icon == icons::errorAlert)
+        return "refused or unreadable items";
+    if (look.icon == icons::printer)
+        return "changed codes";
+    if (look.icon == icons::seat)
+        return "changed seats";
+    if (look.icon == icons::retry)
+        return "items being sent";
+    if (look.icon == icons::noNetwork)
+        return "no network";
+    return "an unknown message";
+}
+
+// What competes for the strip, in the priority order of bannerLookFor(): the first entry is the
+// one told, the others are covered by it. Keep both orders in step.
+QString countsOf(const OutboxState& s) {
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString& what) {
+        if (count > 0)
+            parts.append(QString::number(count) + u" "_s + what);
+    };
+    add(s.refused(), u"refused"_s);
+    add(s.setAside.size(), u"unreadable"_s);
+    add(s.recoded.size(), u"codes changed"_s);
+    add(s.moved.size(), u"seats changed"_s);
+    add(s.waiting(), u"waiting"_s);
+    return parts.isEmpty() ? u"nothing"_s : parts.join(u", "_s);
+}
+
+// One line for each state shown. `all` is the outbox as it is and `mine` the share of the session,
+// so their difference is what the strip leaves out for other agents. An unchanged strip is written
+// too: it may cover a change of lower priority.
+void traceShown(bool changed, const OutboxState& all, const OutboxState& mine,
+                const BannerLook& look) {
+    if (!lcOfflineBanner().isDebugEnabled())
+        return;
+    const qsizetype others =
+        all.sales.size() + all.cargo.size() - mine.sales.size() - mine.cargo.size();
+    // The paused items are those of all agents, as the state keeps only their client ids.
+    qCDebug(lcOfflineBanner).noquote()
+        << (changed ? "strip now tells" : "strip still tells") << subjectOf(look)
+        << "| counted:" << countsOf(mine) << "| other agents' items:" << others
+        << "| paused after a server failure:" << all.waitingForServer.size()
+        << (mine.online ? "| online" : "| offline")
+        << (mine.syncing ? "| syncing" : "| not syncing");
+}
+
+// Whose items count from now on, without saying who the agent is.
+void traceShare(const char* when, const std::optional<QString>& agent) {
+    qCDebug(lcOfflineBanner) << when
+                             << (agent ? "an agent is signed in, other agents' items are left out"
+                                       : "no agent is signed in, the whole outbox counts");
+}
+
+// Waits for the stored queues and tells how it ended. A failure goes on to the caller as it is; the
+// warning says what it means here, since a strip without the stored items looks like an empty
+// outbox. Nothing of the banner is used: it may be gone before the read ends.
+QCoro::Task<> tracedLoad(QCoro::Task<> load) {
+    try {
+        co_await load;
+    } catch (...) {
+        qCWarning(lcOfflineBanner)
+            << "the stored queues could not be read: the strip may leave out items kept on disk";
+        throw;
+    }
+    qCDebug(lcOfflineBanner) << "the stored queues are read";
+}
 
 template <class T>
 QList<T> sentBy(const QList<T>& items, const QString& agent) {
@@ -177,12 +258,16 @@
     // be set by the first call below. A change of agent alters the share without any change in the
     // outbox, so the callback reads the outbox again.
     m_agent = agentOf(scope.watch(this, sessionProvider, [this](const SessionState& session) {
+        const std::optional<QString> before = m_agent;
         m_agent = agentOf(session);
+        if (m_agent != before)
+            traceShare("session changed:", m_agent);
         showState(m_scope->read(outboxProvider));
     }));
+    traceShare("banner made:", m_agent);
     showState(scope.watch(this, outboxProvider, [this](const OutboxState& s) { showState(s); }));
     // It counts the stored queues: they are read now, if nothing needed them before.
-    spawn(scope.notifier(outboxProvider)->loaded());
+    spawn(tracedLoad(scope.notifier(outboxProvider)->loaded()));
 }
 
 // Asks for the spinner's own hidden flag, not isVisible(), which would also be false whenever the
@@ -195,6 +280,9 @@
     // What this session sends: another agent's queued items go out under that agent's next
     // session, so they are neither counted nor shown as being sent here (the sheet lists them).
     const OutboxState state = sessionShare(all, m_agent);
+    // Kept for the trace, which tells a new strip from one that stays as it was.
+    const BannerLook lookBefore = m_look;
+    const bool progressBefore = showsProgress();
     // The look comes first because themeChanged() reads its tone and icon, and the visibility
     // before the colours because themeChanged() fades only on a visible banner.
     m_look = bannerLookFor(state);
@@ -202,6 +290,8 @@
     m_text->setText(m_look.text);
     m_spinner->setVisible(state.syncing);
     m_chevron->setVisible(!state.syncing);
+    const bool changed = m_look != lookBefore || showsProgress() != progressBefore;
+    traceShown(changed, all, state, m_look);
     themeChanged();
 }
 
@@ -216,8 +306,17 @@
     // fade starts from m_bg, the colour on screen at that moment, so a change in the middle of a
     // fade goes on without a jump.
     if (!m_bg.isValid() || !isVisible()) {
+        if (bg != m_bg)
+            qCDebug(lcOfflineBanner).noquote()
+                << "background set at once to" << bg.name()
+                << (m_bg.isValid() ? "(not on screen)" : "(first colour)");
         m_bg = bg;
     } else if (bg != m_bg) {
+        // Asked before the stop below, which ends the fade under way.
+        const bool midFade = m_fade.state() == QAbstractAnimation::Running;
+        qCDebug(lcOfflineBanner).noquote()
+            << (midFade ? "background fades on from" : "background fades from") << m_bg.name()
+            << "to" << bg.name();
         m_fade.stop();
         m_fade.setStartValue(m_bg);
         m_fade.setEndValue(bg);
@@ -241,7 +340,13 @@
 QCoro::Task<> OfflineBanner::details() {
     // The builder is named first: GCC 12 frees a co_await temporary lambda's captures twice.
     SheetBuilder builder = [scope = m_scope] { return new OutboxSheet(*scope); };
-    co_await showAppSheet<bool>(this, std::move(builder));
+    // The sheet lists the whole outbox, so its counts can be higher than those of the strip.
+    qCDebug(lcOfflineBanner).noquote()
+        << "outbox sheet opens on:" << countsOf(m_scope->read(outboxProvider));
+    const std::optional<bool> closed = co_await showAppSheet<bool>(this, std::move(builder));
+    // The banner may be gone by now: only the local result is used.
+    qCDebug(lcOfflineBanner) << "outbox sheet closed"
+                             << (closed ? "with a value" : "without a value");
 }
 
 } // namespace ovra::ui
